The fuzz host code spells out the same decisions in several places. The bound check for parameters and samples appears three times, the limit on how many frames a block covers appears twice, and the choice between arbitrary and usual input values is repeated for the time fields and the channel levels. A later change to one copy could silently disagree with the others and weaken the finiteness check. Each of these rules should be stated once. Fuzzer inputs must keep their present meaning, and the abort condition and its message must stay as they are.

The code makes a few small decisions and writes each of them out wherever it is needed. Whether a float counts as ordinary is decided once in `parametersOrdinary` and twice in `fill`, each time as a finiteness test joined to a magnitude test. How far into the buffers a block reaches is decided by `k < frames && k < capacity`, once where samples are written and once where outputs are scanned. None of this is wrong today. The weakness is that the verdict of the fuzz targets depends on these copies agreeing.

The loop limit shows why that matters. `fill` writes `previous` into the outputs for a certain number of frames, and `process` later scans the outputs over what should be the same number. If someone changed only the scan's limit to a shorter one, non-finite samples could go unnoticed. If only the filling limit shrank, the scan could read values left from an earlier block, whose contents the current `ordinary` result says nothing about. One function that turns `frames` into a count of held samples keeps both loops on the same range.

I want that function to return `size_t`, because both loops index vectors and currently cast `k` at each access. A negative count becomes 0 and a count above `Audio::capacity` becomes the capacity. That matches the present condition: with `frames` equal to -4, the test `0 < -4` fails at once and nothing is written, and the new count of 0 also gives no iterations. With `frames` equal to 10, both forms visit indices 0 to 9, and only index 3 satisfies `k % 7 == 3`. The remainder is the same for an unsigned `k`, since the index never goes below zero.

The raw `frames` value must still go to the effect. The callers pass counts from -4 upwards in one of the targets, and that is deliberate probing of the effect. So the clamped count belongs only in the host's own loops, and the call through `processFn` or `processOverwriteFn` keeps its argument untouched.

For the bound check, the present form asks whether the value is not finite or its magnitude is greater than the bound. It needs the separate `std::isfinite` because NaN makes `std::fabs(v) > parameterBound` false, so NaN would otherwise pass. Turning the question around removes that need. If I ask whether `std::fabs(v) <= bound`, NaN fails the comparison and is rejected, and both infinities are rejected because they exceed any finite bound. The two bounds in use are finite constants, so a single comparison is enough.

The limits come out the same. `parameterBound` is 1.0e4f. A parameter of exactly 1.0e4f passes today because it is not greater than the bound, and it passes the new test because it is equal to it. A parameter of 2.0e4f is rejected by both. For NaN, the old code rejects it through `std::isfinite` and the new code rejects it through the failed comparison. The comment about finiteness needing its own test stops being true, so it has to go, and a comment on the shared check should explain why NaN fails there.

The most delicate requirement is the order in which fuzzer input is consumed. A saved corpus entry is a byte string whose meaning depends on every `Consume` call happening in the same sequence and with the same type and range. Merging code around a `FuzzedDataProvider` can easily alter that by drawing a bool twice or by evaluating two draws as arguments of one call, where C++ does not fix their order. I therefore keep each draw in its own statement.

In `chooseTime`, one bool chooses whether both `quarterNotePosition` and `tempo` are unrestricted or both come from usual ranges. The two branches assign the same two fields and differ only in the provider call. I read the bool once into a local and pass it to a helper along with the range, so the ranges -64.0 to 100000.0 and 1.0 to 999.0 sit beside the fields they belong to. Letting the helper draw its own bool would look tidier, but it would consume an extra bool and allow mixed combinations, which changes what existing inputs mean.

In `fill`, the case is different: `level` and `previous` each draw their own bool today and fall back to 0.5f and 0.0f. There the helper should draw the bool itself and take the fallback as its parameter. `level` is still drawn completely before `previous`, in each channel in turn. If the bool is false, no further input is consumed for that value, exactly as with the present conditional expression.

The scan in `process` nests two loops and an `if` around a diagnostic that repeats the indexed and cast expression. I move the check of one channel into its own function, which receives the vector, the channel number and the held count. It stops at the first non-finite sample and prints the same text with the channel, the index and the value, then aborts. Channel 0 is still scanned fully before channel 1, so the sample named in a crash message does not change. The early return for blocks that are not ordinary stays in `process`, since the new function should only judge outputs.

These helpers have no use outside this code, so they go into an unnamed namespace and the shared header keeps its interface. I considered making the loop limit a member of `Audio`, but that would need a declaration in the header for something that only two loops use. `withinBound` takes the bound as a parameter because parameters and samples have different limits, and a pair of specialised functions would bring back the repetition.

A test for this should pin down equivalence. The useful bound cases are a value equal to the limit, one just above it, NaN and both infinities. The useful block sizes are -4, 0, 10 and the full capacity. It is also worth replaying existing corpus inputs, if any are kept, and comparing the resulting time record and buffer contents, because a shifted draw would show up there first.

@@ -18,6 +18,41 @@
 TimeInfo hostTime{};
 bool timeServed = false;
 
+namespace {
+
+// Any finite double, or one from the given range of usual values.
+double timeValue(FuzzedDataProvider& in, bool anyValue, double low, double high) {
+  return anyValue ? in.ConsumeFloatingPoint<double>()
+                  : in.ConsumeFloatingPointInRange<double>(low, high);
+}
+
+// One bool of the input decides between anyFloat and the usual value.
+float anyFloatOr(FuzzedDataProvider& in, float usual) {
+  return in.ConsumeBool() ? anyFloat(in) : usual;
+}
+
+// NaN fails the comparison and the infinities exceed any finite bound, so all are rejected.
+bool withinBound(float v, float bound) { return std::fabs(v) <= bound; }
+
+// The samples per channel that a block covers in Audio's buffers; none for a negative count.
+size_t heldFrames(int32_t frames) {
+  if (frames < 0) return 0;
+  if (frames > Audio::capacity) return static_cast<size_t>(Audio::capacity);
+  return static_cast<size_t>(frames);
+}
+
+// Reports the first sample that is not finite and aborts.
+void requireFinite(const std::vector<float>& samples, int channel, size_t held) {
+  for (size_t k = 0; k < held; ++k) {
+    if (std::isfinite(samples[k])) continue;
+    std::fprintf(stderr, "output %d[%d] is %g from ordinary inputs\n", channel,
+                 static_cast<int>(k), static_cast<double>(samples[k]));
+    std::abort();
+  }
+}
+
+}  // namespace
+
 // Ignores the effect pointer, so it can answer while the effect is still being created. The time
 // answer is the address of the shared record, so chooseTime changes what an earlier answer points
 // to.
@@ -32,13 +67,9 @@
 void chooseTime(FuzzedDataProvider& in) {
   timeServed = in.ConsumeBool();
   hostTime = TimeInfo{};
-  if (in.ConsumeBool()) {
-    hostTime.quarterNotePosition = in.ConsumeFloatingPoint<double>();
-    hostTime.tempo = in.ConsumeFloatingPoint<double>();
-  } else {
-    hostTime.quarterNotePosition = in.ConsumeFloatingPointInRange<double>(-64.0, 100000.0);
-    hostTime.tempo = in.ConsumeFloatingPointInRange<double>(1.0, 999.0);
-  }
+  const bool anyValue = in.ConsumeBool();
+  hostTime.quarterNotePosition = timeValue(in, anyValue, -64.0, 100000.0);
+  hostTime.tempo = timeValue(in, anyValue, 1.0, 999.0);
   const int32_t valid = TIME_TEMPO_VALID | TIME_POSITION_VALID;
   hostTime.timeFlags = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>()
                                         : (valid | (in.ConsumeBool() ? TIME_TRANSPORT_CHANGED : 0));
@@ -62,9 +93,7 @@
 
 bool parametersOrdinary(EffectDescriptor* d) {
   for (int32_t i = 0; i < 8; ++i) {
-    float v = d->getParameterFn(d, i);
-    // NaN compares false with the bound, so finiteness needs its own test.
-    if (!std::isfinite(v) || std::fabs(v) > parameterBound) return false;
+    if (!withinBound(d->getParameterFn(d, i), parameterBound)) return false;
   }
   return true;
 }
@@ -80,18 +109,18 @@
 }
 
 bool Audio::fill(FuzzedDataProvider& data, int32_t frames) {
+  const size_t held = heldFrames(frames);
   bool ordinary = true;
   // A level and a few samples from the input, the rest a steady pattern, so
   // long blocks cost little input.
   for (int c = 0; c < 2; ++c) {
-    float level = data.ConsumeBool() ? anyFloat(data) : 0.5f;
-    float previous = data.ConsumeBool() ? anyFloat(data) : 0.0f;
-    if (!std::isfinite(level) || std::fabs(level) > sampleBound) ordinary = false;
-    if (!std::isfinite(previous) || std::fabs(previous) > sampleBound) ordinary = false;
+    const float level = anyFloatOr(data, 0.5f);
+    const float previous = anyFloatOr(data, 0.0f);
+    if (!withinBound(level, sampleBound) || !withinBound(previous, sampleBound)) ordinary = false;
     // Samples 3, 10, 17 and so on get the negated level. A negative frame count writes nothing.
-    for (int32_t k = 0; k < frames && k < capacity; ++k) {
-      in[c][static_cast<size_t>(k)] = (k % 7 == 3) ? -level : level;
-      out[c][static_cast<size_t>(k)] = previous;
+    for (size_t k = 0; k < held; ++k) {
+      in[c][k] = (k % 7 == 3) ? -level : level;
+      out[c][k] = previous;
     }
   }
   return ordinary;
@@ -102,13 +131,8 @@
   const bool ordinary = fill(data, frames) && parametersOrdinary(d);
   (adding ? d->processFn : d->processOverwriteFn)(d, inputs, outputs, frames);
   if (!ordinary) return;
-  for (int c = 0; c < 2; ++c)
-    for (int32_t k = 0; k < frames && k < capacity; ++k)
-      if (!std::isfinite(out[c][static_cast<size_t>(k)])) {
-        std::fprintf(stderr, "output %d[%d] is %g from ordinary inputs\n", c, static_cast<int>(k),
-                     static_cast<double>(out[c][static_cast<size_t>(k)]));
-        std::abort();
-      }
+  const size_t held = heldFrames(frames);
+  for (int c = 0; c < 2; ++c) requireFinite(out[c], c, held);
 }
 
 }  // namespace fuzz
